`import --watch` and `import --once` ignore `--json`. A script that asks for JSON still gets a tab-separated serial and title for stored files, and must pick duplicates, failures and deferrals out of the message text on stderr. With `--json`, stdout should carry one JSON object per line for each file stored, passed over as a duplicate, failed or deferred. Each object should give the outcome, where the file was found, where it went, the serial, the title and the note. Every line must be valid JSON whatever bytes the file name holds. Output without `--json`, the stderr messages and the exit status should stay as they are.

The inbox command reports each file in a switch over `result.outcome`. Only the `Stored` case writes to stdout: the serial, a tab and `Line(result.title)`. The `Duplicate`, `Failed` and `Deferred` cases write a sentence to stderr, made of the path and a text from the message table. None of these cases looks at `context.json`, although `Context` documents that flag as one JSON object per line instead of tab-separated cells. So the request for JSON is silently dropped here.

For a person at a terminal the present output is fine. A script behind a scanner folder is worse off, because it learns the serial of a stored file but not which file that serial belongs to. For the other outcomes it has to match message text, which is meant for people and may be reworded. `InboxResult` already holds everything such a script needs in separate fields: `path`, `movedTo`, `serial`, `title` and `note`. The gap is purely in how the result is printed.

I want JSON mode to cover the four outcomes that are reported today, not just the stored files. If only `Stored` changed, the output would honour the flag in form, but a script would still need stderr to notice a failure. Each object therefore starts with an `outcome` of `stored`, `duplicate`, `failed` or `deferred`, and all the objects share the same six keys. A key with nothing to say holds an empty string, so a consumer never has to test whether a key exists. An empty `movedTo` means the file stayed where it was.

The stderr lines stay in both modes. They are the human-readable account of the run, and someone who redirects stdout to a file still wants to see them. Keeping them also means that JSON mode changes one stream only, and that the `Stored` case is the only place where one form replaces another. In the other three cases the object is an additional line on a stdout that is silent today.

`RowJson` is the obvious helper to consider, but it formats a row of the record list from `ListRows::Cells`, with the list's column keys. A failed file has no such row, and neither an outcome nor a destination path is likely to fit one. Building a fake row would be more awkward than writing six fields, so I print the object with a small local function and quote the strings with another.

The encodings need care. `title` and `note` are CP932, so they go through `Out`, which gives UTF-8. I use `Out` and not `Line` because `Line` shapes a text for one terminal line, whereas JSON can carry a line break as an escape. The output still stays on one physical line, because every byte below 0x20 becomes a `\u00xx` escape. Quotes and backslashes get a backslash in front of them.

`path` and `movedTo` are native bytes, and a Linux file name need not be valid UTF-8. Converting them with `FromNativePath` and then `Out` would turn letters outside CP932 into spaces, which makes the path useless for finding the file. I would rather pass valid UTF-8 through untouched and replace only a byte that does not belong to a valid sequence with `\ufffd`. That requires a real check of the sequence, including overlong forms, surrogates and values above U+10FFFF, since a strict JSON reader rejects all of those. Such a name cannot be recovered from its object, but the line still parses.

As an example, take `/scan/a.pdf`, stored as serial 00000042 with the title `Invoice`, no note, and kept in place. Today stdout gets `00000042`, a tab and `Invoice`, with or without `--json`. With `--json` it will get `{"outcome":"stored","path":"/scan/a.pdf","movedTo":"","serial":"00000042","title":"Invoice","note":""}`. Without the flag the tab-separated line is exactly what it was.

For a second example, take a damaged file named `/scan/a"b.pdf`. Today stdout gets nothing, and stderr gets the path, a colon and the reason. In JSON mode stderr is the same and stdout gets an object with `"outcome":"failed"` and `"path":"/scan/a\"b.pdf"`, with the reason under `note`. If the name held a lone byte 0xE9 before `.pdf`, that byte would appear as `\ufffd`, because the bytes after it are not continuation bytes.

The deferred case has an order that matters. When the run is interrupted, a `Deferred` result is dropped without a message, because the file simply stays in the inbox. The object must be printed after that check, otherwise a Ctrl+C would produce a deferral on stdout that stderr does not mention. It must also come before the early `return 1` of a `--once` run, so that the file that ended the run is reported. During a watch, a file deferred again gets another object each time, just as it gets another stderr line today. `Gone` prints nothing today and stays silent.

Each object is flushed as soon as it is written, as the tab-separated line is now. A watch can run for days with its stdout in a pipe, and a consumer should see a file when it is taken and not when a buffer fills. The `failed` flag and the return values are not involved. The comment above the command says that everything except stored files goes to stderr, which would be false in JSON mode, so it has to describe both forms. I leave the usage text alone: `--json` arrives through `Context` and is probably parsed before the command gets its own arguments, and it still has to be checked that it is accepted in front of `import`.

A test should run `--once --json` over an inbox with one good PDF, a second copy of it and a file that is not a PDF, then parse each stdout line and compare the outcomes and paths. It should also include names with a quote, a backslash, a Japanese letter and an invalid byte. The same inbox without `--json` should still give just the tab-separated line for the stored file. An interrupted deferral is worth a case of its own if the test setup can produce one, since it must leave stdout empty.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/Cli.h"
 #include "cli/Terminal.h"
@@ -25,6 +27,58 @@
 
 constexpr const char* kInboxUsage = "usage: folidex-cli import (--watch|--once) [--no-ocr] [DIR]";
 
+// The length in bytes of the UTF-8 character at `at`; 0 when the bytes there are not one.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t k) { return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+  return length;
+}
+
+// `utf8` as a JSON string with its quotes. A byte that is not UTF-8 (a file name may hold any)
+// becomes U+FFFD.
+std::string JsonString(std::string_view utf8) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t length = Utf8LengthAt(utf8, at);
+    const unsigned char c = static_cast<unsigned char>(utf8[at]);
+    if (length == 0) {
+      json += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      json += '\\';
+      json += utf8[at];
+    } else if (c < 0x20) {
+      json += "\\u00";
+      json += kHex[c >> 4];
+      json += kHex[c & 0x0F];
+    } else {
+      json += utf8.substr(at, length);
+    }
+    at += std::max<std::size_t>(length, 1);
+  }
+  json += '"';
+  return json;
+}
+
+// One file's result as a JSON object line on stdout. Every key is always there; what does not
+// apply is an empty string (movedTo: the file stayed where it was).
+void PrintResultJson(const char* outcome, const InboxResult& result) {
+  std::cout << "{\"outcome\":" << JsonString(outcome) << ",\"path\":" << JsonString(result.path.str())
+            << ",\"movedTo\":" << JsonString(result.movedTo.str()) << ",\"serial\":" << JsonString(result.serial)
+            << ",\"title\":" << JsonString(Out(result.title)) << ",\"note\":" << JsonString(Out(result.note)) << "}\n"
+            << std::flush;
+}
+
 // Sleeps up to `ms`, less when a signal (an interrupt) comes.
 void Nap(std::int64_t ms) {
   timespec span{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000L};
@@ -35,7 +89,9 @@
 
 // import --watch [DIR] / --once [DIR]: the inbox (DIR, else KanSet/Inbox) taken into the store,
 // until Ctrl+C or SIGTERM, or once what is there now is done. Stored files on stdout as import
-// prints them, the rest on stderr. Exit status 0 (also when a watch is ended by a signal), 1
+// prints them, the rest on stderr. With --json stdout has an object for each file stored, passed
+// over as a duplicate, failed or deferred instead; stderr is the same. Exit status 0 (also when a
+// watch is ended by a signal), 1
 // when a --once file failed or could not be stored now, or the inbox is watched by another.
 int CommandImportInbox(Context& context) {
   bool watch = false, once = false, recognise = true;
@@ -140,19 +196,25 @@
       terminal.Clear();
       switch (result.outcome) {
         case InboxOutcome::Stored:
-          std::cout << result.serial << '\t' << Line(result.title) << '\n' << std::flush;
+          if (context.json)
+            PrintResultJson("stored", result);
+          else
+            std::cout << result.serial << '\t' << Line(result.title) << '\n' << std::flush;
           if (!result.note.empty()) std::cerr << result.path << ": " << Line(result.note) << '\n';
           break;
         case InboxOutcome::Duplicate:
+          if (context.json) PrintResultJson("duplicate", result);
           std::cerr << result.path << ": "
                     << Line(ReplaceAllCp932(MessageText(Msg::InboxDuplicate), "%1", result.serial)) << '\n';
           break;
         case InboxOutcome::Failed:
+          if (context.json) PrintResultJson("failed", result);
           failed = true;
           std::cerr << result.path << ": " << Line(result.note) << '\n';
           break;
         case InboxOutcome::Deferred:
           if (Interrupted()) break;  // stopped half-way: nothing was written, the file stays
+          if (context.json) PrintResultJson("deferred", result);
           failed = true;
           std::cerr << result.path << ": " << Line(ReplaceAllCp932(MessageText(Msg::InboxDeferred), "%1", result.note))
                     << '\n';
